The region file tests write some expectations out by hand more than once. In MarksWrittenAndReadBack, the measurement geometry appears both where the marks are made and where the circles read back are checked. The second circle is checked for its centre but not directly for its radius or sky radii, and the tolerance chooses between two equal values. In BadTextRefusedWithItsError, the text with NUL bytes repeats the checks that the case table already gets. State the measurement geometry once, check both circles in full, and treat the binary text like the other refused texts, without loosening any check.

MarksWrittenAndReadBack makes two measurements with literal arguments, 20.3, 30.7, 4.0, 7.0, 9.5 and 80.0, 12.25, 2.5, 6.0, 8.0. It then repeats many of those numbers when it looks at back.circles. The comment above the first AddMeasurement call lists the first five values once more, so a change to that measurement has to be made in three places. Nothing but the reader's eye ties the arguments to the expectations.

The repetition also hides an uneven check. For back.circles[0] the test compares x, y, r, skyInner and skyOuter, but for back.circles[1] it compares x and y only. Suppose the second annulus were not taken as the sky ring of its circle. RegionImport::Circle starts with skyInner and skyOuter at -1.0, so back.circles[1] would be 80.0, 12.25, 2.5, -1.0, -1.0, and the present circle checks would all accept it. The marks that are compared after the import would probably show the fault, but only through ImportApertures, one step away from the reader that caused it.

I keep the geometry in one vector of RegionImport::Circle, called measured. That type already holds centre, radius and the two sky radii in the same order as the arguments of AddMeasurement, so I need no struct of my own. The calls that make the marks and the loop that checks the circles both take their values from it. With the same faulty second circle, the loop compares -1.0 with 6.0 and -1.0 with 8.0 at a tolerance of 1e-3, and both comparisons fail. For a correct file, the second circle gives 2.5, 6.0 and 8.0 within that tolerance, and the checks pass.

I also considered a helper function that compares two circles. It would have one caller, and a failure would be reported at a line inside the helper, so a plain loop is simpler. Since a loop loses the literal index in the failure message, I put a SCOPED_TRACE with the circle's index in its body. Indexing back.circles is safe because the test already asserts that the vector has two elements before it reaches the loop, and measured has two as well.

The tolerance is written as sky ? 1e-4 : 1e-4, which suggests that sky and image coordinates are judged differently when they are not. I reduce it to 1e-4. The name tol stays, because the point checks after the circles use it. The centres keep this tolerance and the radii keep 1e-3, so nothing that is compared today is compared more loosely.

In BadTextRefusedWithItsError, the binary text has its own block with its own RegionImport, its own detail string and the same two expectations on the return code and the detail text. It stands apart because the table's text member is a const char*. If the bytes went into the table in that form, the conversion would stop at the first NUL and hand over only the 16 characters of "image\npoint(1,2)". That is ordinary region text, so the case would no longer exercise the refusal at all.

Making the member a std::string removes that obstacle. The binary case becomes a row built with the same explicit length of 19, which covers the embedded NUL, the newline after it and the literal's own terminator. It still expects kRegionErrSyntax and a detail text that contains "binary". The other rows convert from their literals without any change to them. ParseRegions takes a std::string_view, so it receives all 19 bytes from the member. A std::string_view member would carry the length too, but I prefer std::string because SCOPED_TRACE accepts it directly.

The binary row stands first in the table, beside the member whose type it depends on, and the comment about the explicit length moves with it. The cases do not depend on each other, since each one gets a fresh RegionImport and detail, so their order does not matter. A failure of the binary case now also carries its text as a trace, as the other cases do. What has to stay pinned down is all five values of both circles, in image and in sky coordinates, and the refusal of the NUL bytes with its code and its message.

@@ -136,10 +136,12 @@
 // they come as two circles that carry their sky radii, one point and two skipped shapes.
 TEST_P(RegionFilesTest, MarksWrittenAndReadBack) {
   CAperture aperture;
-  // The arguments are read back below as centre, radius, sky inner and sky outer radius: 20.3,
-  // 30.7, 4.0, 7.0, 9.5.
-  ASSERT_EQ(aperture.AddMeasurement(20.3, 30.7, 4.0, 7.0, 9.5, &image_), 1);
-  ASSERT_EQ(aperture.AddMeasurement(80.0, 12.25, 2.5, 6.0, 8.0, &image_), 1);
+  // Centre, radius, sky inner and sky outer radius of each measurement; the circles read back
+  // below are compared with the same values.
+  const std::vector<RegionImport::Circle> measured = {{20.3, 30.7, 4.0, 7.0, 9.5},
+                                                      {80.0, 12.25, 2.5, 6.0, 8.0}};
+  for (const RegionImport::Circle& m : measured)
+    ASSERT_EQ(aperture.AddMeasurement(m.x, m.y, m.r, m.skyInner, m.skyOuter, &image_), 1);
   CPositioning pos;
   CPositioningItem item;
   item.m_dX = 44.44, item.m_dY = 55.55;
@@ -170,14 +172,17 @@
     ASSERT_EQ(back.circles.size(), 2u);
     ASSERT_EQ(back.points.size(), 1u);
     EXPECT_EQ(back.skipped, 2);  // the box and the line
-    const double tol = sky ? 1e-4 : 1e-4;
-    EXPECT_NEAR(back.circles[0].x, 20.3, tol);
-    EXPECT_NEAR(back.circles[0].y, 30.7, tol);
-    EXPECT_NEAR(back.circles[0].r, 4.0, 1e-3);
-    EXPECT_NEAR(back.circles[0].skyInner, 7.0, 1e-3);
-    EXPECT_NEAR(back.circles[0].skyOuter, 9.5, 1e-3);
-    EXPECT_NEAR(back.circles[1].x, 80.0, tol);
-    EXPECT_NEAR(back.circles[1].y, 12.25, tol);
+    const double tol = 1e-4;
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+      SCOPED_TRACE("circle " + std::to_string(i));
+      const RegionImport::Circle& got = back.circles[i];
+      const RegionImport::Circle& want = measured[i];
+      EXPECT_NEAR(got.x, want.x, tol);
+      EXPECT_NEAR(got.y, want.y, tol);
+      EXPECT_NEAR(got.r, want.r, 1e-3);
+      EXPECT_NEAR(got.skyInner, want.skyInner, 1e-3);
+      EXPECT_NEAR(got.skyOuter, want.skyOuter, 1e-3);
+    }
     EXPECT_NEAR(back.points[0].x, 44.44, tol);
     EXPECT_NEAR(back.points[0].y, 55.55, tol);
 
@@ -218,10 +223,13 @@
 TEST(RegionTextTest, BadTextRefusedWithItsError) {
   const CRalImage image = Plain();
   const struct {
-    const char* text;
+    std::string text;
     int code;
     const char* says;
   } cases[] = {
+      // The explicit length keeps the NUL bytes inside the string; the constructor taking only a
+      // const char* would stop at the first one.
+      {std::string("image\npoint(1,2)\0\n", 19), kRegionErrSyntax, "binary"},
       {"image\ncircle(1,2)\n", kRegionErrSyntax, "line 2"},
       {"image\ncircle(1,2,3\n", kRegionErrSyntax, "parentheses"},
       {"image\ncircle(a,2,3)\n", kRegionErrSyntax, "not a pixel position"},
@@ -242,15 +250,6 @@
     std::string detail;
     EXPECT_EQ(ParseRegions(c.text, image, &out, &detail), c.code);
     EXPECT_NE(detail.find(c.says), std::string::npos) << detail;
-  }
-  {
-    RegionImport out;
-    std::string detail;
-    // The explicit length keeps the NUL bytes inside the string; the constructor taking only a
-    // const char* would stop at the first one.
-    const std::string binary("image\npoint(1,2)\0\n", 19);
-    EXPECT_EQ(ParseRegions(binary, image, &out, &detail), kRegionErrSyntax);
-    EXPECT_NE(detail.find("binary"), std::string::npos) << detail;
   }
   // Statements, includes, old forms and comments that are region text.
   RegionImport out;
